When the axial load transfer does not settle, the runtime warning gives only indices: the curve, property, direction, number of the assumed tip movement and segment counted from the tip. A user has to work out by hand where in the ground that is. Under the existing warning, please also report the assumed tip movement and its tip load, the coordinates, soil model code and maximum side friction at both ends of the failing segment, the load and movement reached there, and how many assumed movements had settled before it. The existing warning text, status and results must stay unchanged.

When axial_march returns false, AXIALLS sets status to kStatusNoSettle, calls warn_runtime once and returns. The text of that one warning is built entirely from integers: k, property, direction, j and mr.failed_segment. Every one of them is an index or a code, and none is a physical quantity such as a depth, a load or a movement.

That makes the warning hard to act on. To find the trouble spot, the user has to know how many increments the pile has, convert a segment counted from the tip into a node counted from the head, and then convert that node into a coordinate comparable with the soil layers. The assumed tip movement is also only a number in a list, so its size is not apparent from the message.

Everything needed is already in local variables at the point of failure. nodes holds the coordinate, soil model code and maximum side friction of each node, mr holds the load and movement of the nodes the march reached, and tipmove(j) and tipload(j) are the starting values. The comment there also says that the loads and movements of earlier points have already been written, so loads and movements hold the settled points up to j - 1. The work is therefore reporting only, and no number in the analysis has to change.

I put the report in a helper, note_unsettled_march, in the anonymous namespace, called directly after warn_runtime. The alternative is to extend the string passed to warn_runtime, but that string goes through a single A descriptor and would become one very long line, with reals turned into text by std::to_string. Separate records with E11.3 fields read better. They also leave the present warning text exactly as it is, which matters to anything that searches the runtime file for it.

The index arithmetic is the part to get right. Segments count up from the tip, and the last node is the tip, so the lower node of a failed segment is nodes.count + 1 - mr.failed_segment and the upper node is one less. Segment 1 gives the last node as its lower end, and the topmost segment gives nodes 2 and 1. Both nodes stay in range for every segment of the pile, provided that failed_segment is at least 1 whenever axial_march returns false, which is what the march promises for its result.

Take a pull-out run with nodes.count equal to 101, failing at j = 5 and segment 40, with k and property both 1. Today the message ends with DIRECTION 1, ASSUMED TIP MOVEMENT 5, SEGMENT 40 FROM THE TIP, and nothing follows. With the helper, lower is 62 and upper is 61. If tipmove(5) is 0.05, the first line under the warning shows it as -0.500E-01 with its length unit, next to the tip load. Two lines then describe nodes 61 and 62, and the last line says that 4 of 9 assumed tip movements settled, with the top load and top movement of the fourth.

The other end of the range is a failure at j = 1 in segment 1. The old message reads ASSUMED TIP MOVEMENT 1, SEGMENT 1 FROM THE TIP. Now lower is 101, the tip node, so the load reached there should be the tip load that the march started from. No earlier point exists, so settled is 0 and loads(settled) must not be read, because index 0 lies outside the array. The helper branches on settled > 0 and otherwise writes a plain line saying that no assumed tip movement settled before it.

Signs need a decision. AXIALLS prints pull-out rows negated while loads and movements stay magnitudes, so I pass sign to the helper and apply it to every load and movement it prints. A user comparing the note with the depth table then sees matching values. The maximum side friction is a property of the node's curve, not a signed result, so it is printed as it stands.

For units, the node coordinates go through run::CNVDIV12 and carry ULARGE3, the same treatment that note_tip_below_layers gives to the tip and the deepest layer bottom. That puts them in the unit in which the user thinks of the layers. Movements, forces and stresses are printed without conversion with ULEN3, UFORCE3 and USTRESS, the names the printed tables already use.

Unit names may be padded with blanks for the report columns, and note_tip_below_layers already strips the leading ones inline and puts a single blank in front. The new lines need the same thing for four names, so I move that expression into unit_after and let both notes call it. The result for ULARGE3 is identical: a name of three blanks, a space and ft still becomes a blank and ft, and an all-blank name still gives an empty string. The text of the tip note therefore does not move.

Nothing else about the failure path changes. status is still kStatusNoSettle, the routine still returns before npoints is set to kBranchPoints, and a march that settles never reaches the helper. I keep the note out of the depth table file, because its rows have a fixed layout that a reader of that file probably depends on. The comment above the status assignment gains a sentence saying that the settled points are read by the note, so nobody later assumes those values are dead after a failure.

A test should force a march that does not settle and check three things. The original warning text is still found whole in the runtime file, the two node lines carry the coordinates that correspond to the reported segment, and the settled count equals the reported movement number minus one. A second case that fails at the first assumed movement should pin down the line without a top load, and a pull-out case should check the negative sign. The existing tip-below-layers checks should already cover the shared unit helper, since its output must stay the same to the character.

@@ -6,7 +6,8 @@
  * movements, marches each from tip to head, prints the curves and distributions, and stores the
  * branch in the AXTRCURV tables. Status is passed by reference throughout: a lookup that sets it
  * ends the current routine at once, and a refusal writes a runtime warning and sets the
- * input-error status.
+ * input-error status. A march that does not settle ends AXIALLS with a runtime warning and, under
+ * it, the lines that place the failure along the pile and among the assumed tip movements.
  */
 #include "loadtransfer/axialls.hpp"
 
@@ -43,6 +44,14 @@
 // Depths of the printed curve tables: feet except in SI.
 double print_depth(int unitsys, double x) { return unitsys == kUnitsSI ? x : x / 12.0; }
 
+// A unit's name as it follows a number in a message: one blank and the name, whatever blanks pad
+// the name in the report columns. Leading blanks are dropped and one blank put in front: "   ft"
+// becomes " ft"; an all-blank name gives no unit at all.
+std::string unit_after(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : " " + name.substr(first);
+}
+
 // The heading and unit line of a t-z curve table.
 void write_tz_heading(RunContext& ctx, int ch) {
   static const io::Format head(
@@ -62,6 +71,47 @@
   // unchanged.
   io::write(ctx.run.units, ch, line, number, kCurvePoints, print_depth(ctx.run.numconst.unitsys, x));
   for (int i = 1; i <= kCurvePoints; ++i) io::write(ctx.run.units, ch, point, c.t(i), c.z(i));
+}
+
+// The lines under the warning of a march that did not settle: the assumed tip movement with its
+// tip load, the two nodes of the failed segment (upper first), the load and movement reached at
+// its lower node, and the assumed movements that settled before it. `settled` counts those; the
+// head loads and movements of that many points must stand in loads and movements. sign negates
+// the loads and movements of the pull-out branch, as in the printed tables.
+void note_unsettled_march(RunContext& ctx, const CurveSet& nodes, const MarchResult& mr, double sign,
+                          double tipmove, double tipload, int settled,
+                          const model::FixedArray<double, 1, kBranchPoints>& loads,
+                          const model::FixedArray<double, 1, kBranchPoints>& movements) {
+  static const io::Format f_pair("(5X,A,E11.3,A,A,E11.3,A)");
+  static const io::Format f_node("(5X,A,I4,A,E11.3,A,A,I3,A,E11.3,A)");
+  static const io::Format f_text("(5X,A)");
+  constexpr int ch = model::fch::RUNTIMEFILE;
+  auto& u = ctx.run.units;
+  const auto& un = ctx.tables.unitnames;
+  const std::string depth = unit_after(un.ULARGE3);
+  const std::string length = unit_after(un.ULEN3);
+  const std::string force = unit_after(un.UFORCE3);
+  const std::string stress = unit_after(un.USTRESS);
+
+  io::write(u, ch, f_pair, "ASSUMED TIP MOVEMENT =", sign * tipmove, length, ", TIP LOAD =", sign * tipload,
+            force);
+  // Segments count up from the tip, the last node: segment 1 has it as its lower node.
+  const int lower = nodes.count + 1 - mr.failed_segment;
+  const int upper = lower - 1;
+  for (const int node : {upper, lower})
+    io::write(u, ch, f_node, "NODE", node, " AT X =", run::CNVDIV12(ctx, nodes.x(node)), depth,
+              ", SOIL MODEL CODE", nodes.code(node), ", MAXIMUM SIDE FRICTION =", nodes.tmax(node), stress);
+  const std::string reached = "REACHED AT NODE " + std::to_string(lower) + ": LOAD =";
+  io::write(u, ch, f_pair, reached, sign * mr.load(lower), force, ", MOVEMENT =", sign * mr.move(lower), length);
+  if (settled > 0) {
+    const std::string before = "SETTLED BEFORE IT: " + std::to_string(settled) + " OF " +
+                               std::to_string(kBranchPoints) +
+                               " ASSUMED TIP MOVEMENTS, THE LAST WITH TOP LOAD =";
+    io::write(u, ch, f_pair, before, sign * loads(settled), force, ", TOP MOVEMENT =", sign * movements(settled),
+              length);
+  } else {
+    io::write(u, ch, f_text, "NO ASSUMED TIP MOVEMENT SETTLED BEFORE IT");
+  }
 }
 
 }  // namespace
@@ -243,13 +293,7 @@
   // prints nothing.
   if (!(tip > bottom)) return;
   static const io::Format f("(5X,A,E10.3,A,A,E10.3,A)");
-  // One blank and the unit's name after each depth, whatever blanks pad the name in the
-  // report columns.
-  const std::string& name = ctx.tables.unitnames.ULARGE3;
-  const auto first = name.find_first_not_of(' ');
-  // Leading blanks are dropped and one blank put in front: "   ft" becomes " ft"; an all-blank
-  // name gives no unit at all.
-  const std::string unit = first == std::string::npos ? std::string() : " " + name.substr(first);
+  const std::string unit = unit_after(ctx.tables.unitnames.ULARGE3);
   const std::string who = "PILE " + std::to_string(pile) + " (ROW " + std::to_string(pile) +
                           " OF THE PILE ROWS): ITS TIP AT X =";
   const std::string below = " LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER, X =";
@@ -384,13 +428,15 @@
       io::write(u, model::fch::TZDEPTHFILE, f_dpline, seg, mr.lower_dist(seg), sign * mr.load(node), sign * mr.move(node));
     }
     // A failed march returns with npoints still 0 and the tables untouched, but the loads and
-    // movements of earlier points have already been written.
+    // movements of earlier points have already been written. The note under the warning reads the
+    // last of them.
     if (!settled) {
       status = kStatusNoSettle;
       warn_runtime(ctx, "THE AXIAL LOAD TRANSFER DID NOT SETTLE: LS CURVE " + std::to_string(k) +
                             ", PILE PROPERTY " + std::to_string(property) + ", DIRECTION " +
                             std::to_string(direction) + ", ASSUMED TIP MOVEMENT " + std::to_string(j) +
                             ", SEGMENT " + std::to_string(mr.failed_segment) + " FROM THE TIP");
+      note_unsettled_march(ctx, nodes, mr, sign, tipmove(j), tipload(j), j - 1, loads, movements);
       return;
     }
     // The head row is numbered n + 1 and printed at depth 0, with node 1's values.
